The bypass tests run the plug-in in blocks of the size it was prepared with, apart from a shorter last one. Real hosts often send shorter blocks, and then a delay can span several of them. Please check that, while bypassed, a click at the end of a block still comes out exactly the reported latency later, at the prepared block size and at shorter ones, so that lost delay history is noticed.

`render` steps through the input by `blockSize` and takes `juce::jmin (blockSize, numSamples - start)` samples each time. A test therefore has no say in how the audio is divided, and a shorter block can appear only at the very end of the input. This matters for a latency check, because a delay can be right within one block and still lose what it should carry over into the next. A host is free to send fewer samples than it announced, so a delay longer than a whole block is an ordinary situation.

A click shows the weakness well. With blocks of 512, a click at sample 33600 sits at offset 320 of its block. Delayed by 98 samples it comes out at offset 418 of the same block, so a delay that forgot its history at every block boundary would still give the right answer. At sample 33791 the click is the last sample of its block, and even a latency of 2 moves it to offset 1 of the next one. With blocks of 32, the matching position is sample 33631. A delay of 98 then puts the click at 33729, four blocks after the one it entered in, so the history has to survive three whole blocks in between.

I give `render` a third parameter, `samplesPerBlock`, which defaults to `blockSize`. Calls with two arguments keep their present division of the input, and the bypass callback is still asked about each block's first sample. Preparing the plug-in with a smaller maximum would be another way, but it would test a different promise: here the host announces one size and sends less. The work buffer is allocated for `blockSize` samples, so the new parameter must not exceed that, and the comment on `render` has to say so.

The new test places the click from the block size instead of at a fixed sample, so that it is the last sample of its block in every case. It uses the prepared size, 77 and 32. The size 77 does not divide 512, which also covers block boundaries that do not line up with the prepared size. Each combination of size and setup gets a fresh `BypassHost`, so no delay history or bypass state leaks from one case into another, and the trace names both the setup and the size. The click stays about 0.7 s into the signal, which should be safely past the start-up gate, so the bypass alone decides what comes out.

The test should pin down the whole output, not just the click's arrival. `firstMismatch` over the full length also catches a second copy of the click, or a stray sample at a block boundary. The reported latency is compared with the setup's expected value first, because a delay that agrees with a wrong report would otherwise pass. I keep this to the steady bypassed state: how the plug-in times its gate with short blocks is a separate question that still has to be checked.

@@ -76,8 +76,10 @@
     int latency() const { return plugin->getLatencySamples(); }
 
     /** Runs the input (the same on both main channels) block by block, each block bypassed or
-        not as bypassedAt says of its first sample; returns the main output. */
-    juce::AudioBuffer<float> render (const std::vector<float>& input, const std::function<bool (int)>& bypassedAt)
+        not as bypassedAt says of its first sample; returns the main output. The host may send
+        fewer samples per block than it prepared the plug-in for, but no more than blockSize. */
+    juce::AudioBuffer<float> render (const std::vector<float>& input, const std::function<bool (int)>& bypassedAt,
+                                     int samplesPerBlock = blockSize)
     {
         auto* bypass = plugin->getBypassParameter();
         if (bypass == nullptr)
@@ -87,9 +89,9 @@
         juce::AudioBuffer<float> output (2, numSamples);
         juce::AudioBuffer<float> work (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const auto n = juce::jmin (blockSize, numSamples - start);
+        for (int start = 0; start < numSamples; start += samplesPerBlock)
+        {
+            const auto n = juce::jmin (samplesPerBlock, numSamples - start);
             work.setSize (work.getNumChannels(), n, false, false, true);
             work.clear();
             for (int ch = 0; ch < 2; ++ch)
@@ -151,6 +153,27 @@
         const auto input = click ((int) rate, (int) (0.7 * rate));
         const auto output = host.render (input, [] (int) { return true; });
         EXPECT_EQ (firstMismatch (output, input, host.latency(), 0, output.getNumSamples()), -1);
+    }
+}
+
+TEST (HostedBypass, ClickAtABlocksEndComesOutTheReportedLatencyLaterWhileBypassed)
+{
+    // The click is the last sample of its block, so the delay has to carry it into a later one;
+    // the limiter's latency is longer than either of the short blocks.
+    for (const auto samplesPerBlock : { blockSize, 77, 32 })
+    {
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE (::testing::Message() << setup.name << ", blocks of " << samplesPerBlock);
+            BypassHost host (setup);
+            EXPECT_EQ (host.latency(), setup.latency);
+
+            // Past the start-up gate, so that the host's bypass alone decides.
+            const auto at = ((int) (0.7 * rate) / samplesPerBlock + 1) * samplesPerBlock - 1;
+            const auto input = click ((int) rate, at);
+            const auto output = host.render (input, [] (int) { return true; }, samplesPerBlock);
+            EXPECT_EQ (firstMismatch (output, input, host.latency(), 0, output.getNumSamples()), -1);
+        }
     }
 }
 
